A hammer file may spell a field name with JSON escapes, and the check for repeated fields then reads the name wrongly. With `"name"` and `"n\u0061me"` in one object, both names mean the same field, yet the repetition is not noticed and one of the two values is lost silently. A field whose name is escaped is also misnamed in messages about NaN or Infinity, and its line cannot be found for messages about its value. Field names should be understood as the JSON parser understands them, so that such repeats are refused and messages give the real name and line.

The scan reads each string itself and builds the key in `s`. When it meets a backslash, it advances `j` past the next character and appends neither of the two. The comment above claims that the key keeps the character without its backslash, but the code drops it. So `\u0061` contributes `0061` to the key instead of `a`, and `\t` contributes nothing at all.

That wrong text is then used three times: it goes into `f.keys` for the duplicate check, into `f.key` for the names in later messages, and into `key_lines_` through `full`. The JSON parser decodes the same key properly, so the scan and the parser disagree about which field they are looking at. The class comment says that this object holds the dotted path of every object key, and for an escaped key that path is simply wrong.

Take `{"name": "A", "n\u0061me": "B"}`. Today the scan inserts `name` and then `n0061me`, both insertions succeed, and nothing is refused. The parser sees `name` twice and, as nlohmann/json normally does, probably keeps the later value, so the hammer is called B without any warning. With decoded keys the second insertion is `name` again, and the scan refuses it with the message that the field "name" is given twice, at line 1. `parse_hammer` is documented to raise `InputError` for a field given twice, so this refusal is what callers are already promised.

The second example is `"ram\u005fmass_kg": -5`. Today the path recorded for it is `ram005fmass_kg`, while the range check will look for `ram_mass_kg`. The lookup finds nothing, and the message most likely goes out without a line. Once the key is decoded, the recorded path is `ram_mass_kg` and its line can be found. The opposite mistake goes away too: `"\tname"` beside `"name"` is reported as a repeat today because the tab is dropped, although the two keys differ. The scan will let that pair through, and the check for unknown fields should then refuse the first key under its own name.

I could append the skipped character, which would make the old comment true, but `\u0061` would then become `u0061`, which is still wrong. Writing out the escape rules by hand would mean handling `\u` sequences and surrogate pairs, and any slip would bring back a disagreement with the parser. The file already uses `json::parse`, so I let it decode the key as a small string document. The two readings then agree by construction.

The decoding must not raise errors of its own, because the scan runs on text that may not be JSON at all. I therefore call `json::parse` with exceptions turned off and check `is_string()` on the result. If a key holds a bad escape such as `\q`, the helper returns its raw text, and the parser's own error for the file still follows unless the scan refuses something else first. A key without a backslash is returned as it stands, so ordinary files give the same names as before, and a key with stray non-UTF-8 bytes but no escape is also unchanged.

The loop that finds the closing quote no longer needs to collect text, so it only steps by two over a backslash pair and by one otherwise. If the text ends in a backslash, `j` can end one past the size, as it can today, and `substr` clamps the count, so the slice stays within the text. String values are still skipped and never decoded.

A test should pin down the escaped repeat of `name`, including the field name and the line of the second key. It should also cover a negative `ram\u005fmass_kg` on a later line, a NaN under an escaped key, and a file with a single escaped key and valid values, which must still parse. An invalid escape in a key should still raise `InputError` and not a json exception.

@@ -1,5 +1,6 @@
 // The hammer file, read with nlohmann/json after a scan of its own for what the parser would stop at
-// without naming the field: a bare NaN or Infinity, and a field given twice.
+// without naming the field: a bare NaN or Infinity, and a field given twice, whether or not its name
+// is written with JSON escapes.
 #include "engine/driver/hammer_file.h"
 
 #include <cctype>
@@ -27,7 +28,8 @@
     return line;
 }
 
-// Holds the file's text and name, and after scan() the dotted path and line of every object key.
+// Holds the file's text and name, and after scan() the dotted path and line of every object key. The
+// keys in a path are decoded, so they are the keys that the parsed document has.
 // HammerFields and parse_hammer throw through its refuse(). line_of() finds nothing until scan()
 // has run. The text is only viewed, so it must outlive this object.
 class HammerText {
@@ -82,25 +84,21 @@
             const char c = text_[i];
             // A string is skipped whole, so text inside it is never taken for a number or a word.
             // A backslash skips the character after it, so an escaped quote does not end the
-            // string; the key keeps that character without its backslash.
+            // string.
             if (c == '"') {
-                std::string s;
                 std::size_t j = i + 1;
-                for (; j < text_.size() && text_[j] != '"'; ++j) {
-                    if (text_[j] == '\\')
-                        ++j;
-                    else
-                        s += text_[j];
-                }
-                // Only a string in key position is recorded; string values are ignored.
+                while (j < text_.size() && text_[j] != '"') j += text_[j] == '\\' ? 2 : 1;
+                // Only a string in key position is decoded and recorded; string values are
+                // ignored.
                 if (!frames.empty() && frames.back().object && frames.back().expect_key) {
                     Frame& f = frames.back();
-                    const std::string full = path(s);
-                    // A second copy of a key in the same object is refused at the line of the
-                    // second one.
-                    if (!f.keys.insert(s).second)
+                    const std::string key = decoded_key(text_.substr(i + 1, j - i - 1));
+                    const std::string full = path(key);
+                    // A second copy of a key in the same object, however either is escaped, is
+                    // refused at the line of the second one.
+                    if (!f.keys.insert(key).second)
                         refuse("the field " + quoted_text(full) + " is given twice.", line_at(text_, i));
-                    f.key = s;
+                    f.key = key;
                     f.expect_key = false;
                     key_lines_.emplace_back(full, line_at(text_, i));
                 }
@@ -168,6 +166,17 @@
     }
 
   private:
+    // The key that the parser makes of `raw`, the text between a key's quotes: "n\u0061me" is
+    // "name". A key with an escape that JSON does not know is given as it stands; the parser
+    // refuses such a file after the scan.
+    static std::string decoded_key(std::string_view raw) {
+        std::string key(raw);
+        if (raw.find('\\') == std::string_view::npos) return key;
+        // Without exceptions, so that a bad key gives a discarded value here and not a json error.
+        const json decoded = json::parse("\"" + key + "\"", nullptr, false);
+        return decoded.is_string() ? decoded.get<std::string>() : key;
+    }
+
     // `i` is below the text's size (the loop in scan() ensures it); `i + 1` is bounds-checked
     // inside `digit`.
     bool number_start(std::size_t i) const {
